HeldRanges is updated for each run of bytes a segmented download writes, and nearly always that only lengthens a range already held. Today such an add takes the range out of the vector and puts it back, moving every later range twice. An add that needs a new slot also raises the byte total before the range is stored, so a failed allocation leaves held_bytes() claiming bytes that no range holds. Lengthening a range should leave the later ranges where they are, and a failed add should change nothing. contains and overlaps should share a single definition of their lookup. Results stay as they are.

HeldRanges::add has two quite different jobs, and the present code treats them as one. Either the new range touches something already held and should be merged with it, or it stands alone and needs a slot of its own. At the moment both cases run through the same ending: adjust held_bytes_, erase whatever merged, then insert the union at the place that erase returned.

The merging case is the one that matters for cost. The segment plan adds a piece from its next position to that position plus the bytes just written, so after the first write of a piece, each further add normally starts exactly where a held range ends. The vector then has the same number of elements before and after the call, and just one element has a different end.

Take [0,100), [200,300) and [400,500) as held, and add [100,150). The present lower_bound finds [0,100), because its end of 100 is not below 100. The loop widens range to [0,150), and the erase shifts the two later ranges down by one slot. The insert then shifts the same two ranges back up. The result is right, with held_bytes_ going from 300 to 200 and then to 350, but both moves are wasted, and their cost grows with the number of ranges behind the one being extended.

The second weakness is the order of updates when nothing merges. held_bytes_ grows by range.size() first, and the insert follows. With no element erased beforehand, that insert may have to reallocate, and an allocation can throw. If [0,100) is held and adding [200,300) fails there, the vector still contains just [0,100) while held_bytes_ says 200. The segmented download compares held_bytes() with first_missing() to tell whether there are holes, so a total that disagrees with the ranges is a bad state to leave behind.

I therefore want add to decide early which case it is in. The lower_bound stays as it is, since its rule about touching ranges is correct. If it returns the end of the vector, or a range whose first lies past range.end, nothing touches the new range. In that case add inserts first and raises held_bytes_ afterwards. ByteRange is two integers, so copying elements cannot throw, and an insert that fails to allocate leaves the vector untouched. The total is then untouched as well.

Otherwise the range at from is going to be part of the union, so its slot can hold the result. I compute the union in a local variable, walk forward over any further ranges that it reaches, and add up the sizes of the ranges it replaces. Then I write the union to *from, erase the slots after it that were absorbed, and change held_bytes_ by the difference between the union's size and the replaced sizes. For the earlier example the union is [0,150), the replaced size is 100, and held_bytes_ goes from 300 to 350. The erase gets an empty interval, so [200,300) and [400,500) stay where they are.

Bridging a hole has to keep working, and it is the best check on the loop. With [0,10) and [20,30) held, adding [10,20) starts from [0,10) and gives [0,20) as the first union. The next range starts at 20, which is not past 20, so it is absorbed too and the union becomes [0,30). The replaced sizes add up to 20, the total goes from 20 to 30, and one slot is erased. The present lines reach the same ranges and the same total.

The loop can compare against the end of the growing union without merging too much. Held ranges are at least a byte apart, so taking in a range's end cannot by itself reach the range after it; that takes the new range's own end. I considered a second binary search for the end of the merge, but the sizes of the absorbed ranges have to be summed anyway. In the usual case the walk stops at the first comparison, so a search would add work rather than save it.

I also considered a special path for adds at the very end of the vector. That would help a file filled from its start, but pieces fetched side by side extend ranges in the middle, and those are the ones that pay for the shifting. Writing to the slot in place covers both situations with one rule. A range that is already fully held needs no special path either: the union equals *from, the difference in size is zero, and nothing moves.

contains and overlaps each spell out the same upper_bound with the same lambda. Both depend on the same fact, that the ends are in ascending order because the ranges are sorted and disjoint. I would state that once, in a small function in the anonymous namespace, and let each query keep its own final test. The search in add should not be folded into it: add looks for a range ending at or after the new start, while the queries need one ending strictly after it. With [0,10) held, byte 10 touches that range but is not in it, and a shared search would blur exactly that distinction.

Everything that calls this class goes on compiling and gets the same answers, because no signature changes and the guards for empty and reversed ranges stay in front of the new code. The one new header I need is iterator, for std::next. The summary at the top of the source should also say that merging happens in place and that the two queries share their search.

The tests should pin down ranges() and held_bytes() together after each kind of add: standing alone before, between and after held ranges, extending a range at its front and at its back, bridging one hole, swallowing several ranges at once, and repeating a range already held. A good general check adds many small ranges in mixed order and compares held_bytes() with the sum of the sizes in ranges() after each one. The failed allocation is harder to provoke without a replaced operator new, so I would rest that part on the order of the two statements and a comment that explains it.

@@ -1,16 +1,31 @@
 /*
  * Keeps held bytes as a sorted vector of disjoint, non-touching ranges plus their byte total: add
- * merges a new range with its neighbours, the queries binary-search that order, and the free
- * functions turn ranges into and out of HTTP's inclusive first-last text.
+ * merges a new range in place with the neighbours it touches, contains and overlaps share one
+ * binary search of that order, and the free functions turn ranges into and out of HTTP's
+ * inclusive first-last text.
  */
 #include "net/held_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace brindlecast {
 namespace {
+
+// The first range that ends after at: the one holding that byte if any does, else the next one up.
+// Sorted, disjoint ranges have ascending ends, so the ends can be searched like the starts.
+std::vector<ByteRange>::const_iterator first_ending_after(const std::vector<ByteRange>& ranges,
+                                                          std::int64_t at) {
+    return std::upper_bound(ranges.begin(), ranges.end(), at,
+                            [](std::int64_t byte, const ByteRange& held) { return byte < held.end; });
+}
+
+// The smallest range covering both; for ranges that overlap or touch, exactly their union.
+ByteRange spanning(ByteRange a, ByteRange b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
 
 std::optional<std::int64_t> parse_count(std::string_view digits) {
     // from_chars takes a leading '-'; a count has none, nor a leading zero:
@@ -34,39 +49,43 @@
 
 void HeldRanges::add(ByteRange range) {
     if (range.end <= range.first) return;
-    // The first range that ends at or after range.first may touch it; every
-    // one from there that starts at or before range.end merges.
-    auto from = std::lower_bound(ranges_.begin(), ranges_.end(), range.first,
-                                 [](const ByteRange& held, std::int64_t at) { return held.end < at; });
-    auto to = from;
+    // The first range that ends at or after range.first is the first that may touch it.
+    const auto from = std::lower_bound(ranges_.begin(), ranges_.end(), range.first,
+                                       [](const ByteRange& held, std::int64_t at) { return held.end < at; });
+    if (from == ranges_.end() || from->first > range.end) {
+        // Nothing touches it, so it gets a slot of its own. The insert may fail to allocate; the
+        // total follows it, so that the two still agree then.
+        ranges_.insert(from, range);
+        held_bytes_ += range.size();
+        return;
+    }
     // Touching ranges merge too, so held ranges stay at least a byte apart: with [0,10) and
     // [20,30) held, adding [10,20) leaves [0,30).
-    while (to != ranges_.end() && to->first <= range.end) {
-        range.first = std::min(range.first, to->first);
-        range.end = std::max(range.end, to->end);
-        // Each merged range's bytes come off before the union's are added, so held_bytes never
-        // counts a byte twice.
-        held_bytes_ -= to->size();
+    ByteRange merged = spanning(range, *from);
+    std::int64_t replaced = from->size();
+    auto to = std::next(from);
+    while (to != ranges_.end() && to->first <= merged.end) {
+        merged = spanning(merged, *to);
+        replaced += to->size();
         ++to;
     }
-    held_bytes_ += range.size();
-    from = ranges_.erase(from, to);
-    // erase returns where the merged ranges stood, which keeps the vector sorted.
-    ranges_.insert(from, range);
+    // The union takes the first merged range's slot. A download mostly lengthens one range, and
+    // then there is nothing to erase and no later range moves.
+    *from = merged;
+    ranges_.erase(std::next(from), to);
+    held_bytes_ += merged.size() - replaced;
 }
 
 bool HeldRanges::contains(ByteRange range) const {
     if (range.end <= range.first) return true;
-    // The first held range ending after range.first is the only one that could hold that byte.
-    const auto at = std::upper_bound(ranges_.begin(), ranges_.end(), range.first,
-                                     [](std::int64_t first, const ByteRange& held) { return first < held.end; });
+    // Held ranges never touch, so a single one has to cover the whole of range.
+    const auto at = first_ending_after(ranges_, range.first);
     return at != ranges_.end() && at->first <= range.first && range.end <= at->end;
 }
 
 bool HeldRanges::overlaps(ByteRange range) const {
     if (range.end <= range.first) return false;
-    const auto at = std::upper_bound(ranges_.begin(), ranges_.end(), range.first,
-                                     [](std::int64_t first, const ByteRange& held) { return first < held.end; });
+    const auto at = first_ending_after(ranges_, range.first);
     return at != ranges_.end() && at->first < range.end;
 }
 
